The adapter tests leave many of the curve data adapters' answers unread. An ellipse's centre and axis, a ray's start and tangent, a NURBS curve's degree and counts, and the weights of a rational curve could all be wrong without a test failing. Extend the tests to cover these, along with unbounded lines, narrowed and periodic ranges, self-crossing and non-planar polylines, composite counts and flags, and the order in which transforms combine. Also pin that line, ellipse and polyline adapters follow a curve that moves later, and that invalid curves get no adapter. Existing checks stay.

The tests check the adapters' special rules well, but they read the plain getters only here and there. For the elliptic arc they compare the major axis and the ratio, and they never ask for the centre or the normal. For the NURBS adapter they go straight to single control points and knots without reading the degree, the counts or the rational flag. A swapped or forgotten output in one of those getters would therefore go unnoticed.

The weight is the clearest example. The present check reads control point 2 of the curve from Arch and expects w to be 1.0, because that curve is not rational. An adapter that always writes 1 passes this check. If I build a quadratic curve with weights 1, 2 and 1, the same faulty adapter answers 1 at index 1, where the curve's own weight differs from that of its neighbour, and the comparison fails there.

The transformed data has a similar blind spot. The present lines apply (0, 2, 0) to data constructed with (1, 0, 0) and expect (1, 2, 0). Two translations commute, so composing them in the wrong order gives the same result. If a quarter turn about z follows, the origin has to go to (1, 2, 0) first and then be turned, which gives (-2, 1, 0) for a counter-clockwise turn. With the order reversed, the origin stays fixed under the turn and ends at (1, 2, 0). That one extra step settles the documented rule that the stored transform comes first.

I want the expectations to rest on what the adapter and curve headers promise, not on guesses about the implementation. That decides how strict each check can be. Where the headers or existing checks settle the return code, I assert it. For simple getters such as Center, no code is written down, so I compare the values and make sure that an unwritten output cannot pass as a correct one.

For this I use two small readers in the anonymous namespace, next to kUntouched, which applies the same idea to intervals. The reader for three coordinates starts them at -7, the preset that the fixture's Range also uses. A bool has no spare value, so the second reader runs the getter once from false and once from true and expects the two results to agree. Both take a pointer to member, which keeps each check to one line and still dispatches virtually. Repeating three locals and a call for each getter would work too, but it would bury the expected values.

For straight data, the present lines prove that root plus parameter times tangent reproduces both ends. I add the two values themselves, the root at (1, 1, 1) and the tangent (1, 0, 0), because a failure there points directly at the wrong getter. An unbounded line is a separate case: its interval has to read as unbounded, and its end points are the root point and the point one parameter unit further. For a root at (1, 2, 3) and the direction (0, 2, 0), the second point is (1, 3, 3), since the tangent has unit length. I do not assert the return code of ParameterRange for that line, because the header describes the interval and not the code.

The ray test so far asks only for the range. I read its start point and tangent as well, and its closed flag. I give the ray a direction that already has length 1, so that the check does not depend on whether the adapter scales the direction.

Ellipse ranges need some care. For an arc from 0.5 to 2.0 both bounds are known and can be checked within kPARAMTOLERANCE. For a full ellipse, the curve's header promises the finite kernel range or else 0 to 2 pi, so I do not fix where the range starts. I check only that its length is 2 pi and, elsewhere, that the start and end points coincide. The periodic flag is compared with the curve's own answer for the same reason. I also place this ellipse away from the origin, so that its centre cannot be confused with a default of zero.

On the NURBS side there is one more range rule to pin. A stored range strictly inside the kernel's range narrows it, so after SetParameterRange(0.25, 0.75) a new adapter has to answer exactly those bounds. After the reversal I also check the end point and the middle control point. At present only the new start is read, and an adapter that copied the last point over the first would satisfy that.

For the rational curve I compare control points, weights and knots with what the curve itself reports, because the adapter is documented to hold copies of exactly those lists. Writing the three weights out as literals would also assume that the kernel never rescales them, and nothing I rely on promises that. I do require the middle weight to differ from the first, so the comparison cannot pass through a list of equal weights.

The composite data in the test has four components, of which one is null and one is invalid, and the count should still be 4. I also read the range of the first component, which is 0 to 1. Then I change the negated flags and the continuity codes on the composite after the adapter exists, and the adapter must report the new values. The child count should still be 2 after all the failed requests, because a failure creates no child.

For polylines, a path through (2, 1), (2, 3), (4, 3) and (1, 2) covers several answers at once. Its last segment crosses the first at x = 2, it is open, and its plane's frame has its origin at (2, 1, 0) and its x-axis along (0, 1, 0). The square used now starts at the origin, so an identity frame would probably pass for it, which is why I choose another start and another first direction. Four points that do not share a plane cover the negative answer. I leave the sign of the normal alone, because the header does not fix it.

The last group is a test of its own, since it concerns the link between adapter and curve and not one kind. The adapters are documented to answer from the curve at the moment of the call. I therefore create the line, ellipse and polyline adapters first, move the curves by (0, 5, 0) and read the new places. I leave the NURBS adapter out, because its lists are deliberate copies and following a moved curve is not clearly promised there. The same test checks that the factory answers null for a line without geometry, a polyline with one point, a NURBS curve with one knot too few and an empty composite. The present lines check this only for a null curve.

The existing assertions stay as they are, and the opening comment of the tests has to name the new subjects. The main risk is an expectation that is stricter than the documented behaviour, so I keep tolerances on kernel values and exact comparison only for bounds that are stored as given. No new include is needed: the fixture already brings in Matrix3d and the vector header, and GVXStraightData.h declares the ray data.

@@ -1,5 +1,6 @@
-// The plain curve data adapters: range rules, kind getters, child adapters and their
-// owner, NURBS copies and the one-time reversal, the transformed data.
+// The plain curve data adapters: range rules, the getters of each kind, child adapters and their
+// owner, NURBS copies and the one-time reversal, the transformed data, answers that follow a moved
+// curve, and curves that get no adapter.
 #include "CurvesFixture.h"
 
 #include <gvx/MathUtil.h>
@@ -36,6 +37,28 @@
 // Bounds that no curve in these tests has, so finding them again after a call proves that the call
 // wrote nothing.
 Interval const kUntouched(Interval::kIntervalFinite, 42.0, 43.0);
+
+// The point or vector that a getter of three coordinates writes, for example &IEllipseData::Center.
+// The outputs start at -7, which is no coordinate of the curves read here, so one left unwritten
+// fails the comparison.
+template <class Triple, class Data, class Getter>
+Triple ReadTriple(Data const& data, Getter getter) {
+    Triple read(-7, -7, -7);
+    (data.*getter)(read.x, read.y, read.z);
+    return read;
+}
+
+// The answer of a yes-or-no getter. A bool has no spare value to start from, so the getter runs once
+// from each of the two; if it writes nothing, the results differ.
+template <class Data, class Getter>
+bool ReadFlag(Data const& data, Getter getter) {
+    bool fromFalse = false;
+    bool fromTrue = true;
+    (data.*getter)(fromFalse);
+    (data.*getter)(fromTrue);
+    EXPECT_EQ(fromFalse, fromTrue) << "the getter left its output unwritten";
+    return fromTrue;
+}
 }  // namespace
 
 TEST_F(CurvesTest, RangeRulesOfThePlainAdapters) {
@@ -77,6 +100,18 @@
     GVXNurbsCurve arch = Arch();
     EXPECT_EQ(DataOf<INurbsCurveData>(arch)->ParameterRange(range), kDataSuccess);
     EXPECT_EQ(range, Interval(Interval::kIntervalFinite, 0.0, 1.0));
+    // The stored range lies strictly inside the kernel's, so the narrowed bounds are the answer.
+    arch.SetParameterRange(0.25, 0.75);
+    EXPECT_EQ(DataOf<INurbsCurveData>(arch)->ParameterRange(range), kDataSuccess);
+    EXPECT_EQ(range, Interval(Interval::kIntervalFinite, 0.25, 0.75));
+    GVXEllipse arc(GVXPoint(0, 0, 0), GVXVector(0, 0, 1), GVXVector(2, 0, 0), 0.5, 0.5, 2.0);
+    EXPECT_EQ(DataOf<IEllipseData>(arc)->ParameterRange(range), kDataSuccess);
+    EXPECT_NEAR(range.StartPt(), 0.5, MathUtil::kPARAMTOLERANCE);
+    EXPECT_NEAR(range.EndPt(), 2.0, MathUtil::kPARAMTOLERANCE);
+    // Where a full ellipse starts counting is left open here; only its period is pinned.
+    GVXEllipse full(GVXPoint(0, 0, 0), GVXVector(0, 0, 1), GVXVector(2, 0, 0), 0.5);
+    EXPECT_EQ(DataOf<IEllipseData>(full)->ParameterRange(range), kDataSuccess);
+    EXPECT_NEAR(range.Length(), 2 * MathUtil::kPI, MathUtil::kPARAMTOLERANCE);
 }
 
 TEST_F(CurvesTest, StraightDataDescribesTheLineAsPointPlusParameterTimesTangent) {
@@ -104,6 +139,27 @@
     EXPECT_EQ(data->IsClosed(closed), kDataSuccess);
     EXPECT_FALSE(closed);
 
+    EXPECT_TRUE(SamePoint(root, {1, 1, 1})) << "the point at parameter 0, not the start of the range";
+    EXPECT_TRUE(SameVector(tangent, {1, 0, 0})) << "unit length, not the direction (2, 0, 0)";
+    EXPECT_FALSE(ReadFlag(*data, &ICurveData::IsPeriodic));
+
+    // Without bounds the root point serves as the start, and the point one parameter unit further as
+    // the end.
+    GVXLine endless(GVXPoint(1, 2, 3), GVXVector(0, 2, 0), false, 0.0, 0.0);
+    auto unbounded = DataOf<GVXStraightData>(endless);
+    range = kUntouched;
+    unbounded->ParameterRange(range);
+    EXPECT_EQ(range.Type(), Interval::kIntervalUnbounded);
+    EXPECT_TRUE(SamePoint(ReadTriple<GVXPoint>(*unbounded, &GVXStraightData::StartPoint), {1, 2, 3}));
+    EXPECT_TRUE(SameVector(ReadTriple<GVXVector>(*unbounded, &GVXStraightData::Tangent), {0, 1, 0}));
+    EXPECT_TRUE(SamePoint(ReadTriple<GVXPoint>(*unbounded, &ICurveData::StartPoint_ex), {1, 2, 3}));
+    EXPECT_TRUE(SamePoint(ReadTriple<GVXPoint>(*unbounded, &ICurveData::EndPoint_ex), {1, 3, 3}));
+    GVXRay ray(GVXPoint(1, 2, 3), GVXVector(0, 1, 0));
+    auto half = DataOf<IRayData>(ray);
+    EXPECT_TRUE(SamePoint(ReadTriple<GVXPoint>(*half, &IRayData::StartPoint), {1, 2, 3}));
+    EXPECT_TRUE(SameVector(ReadTriple<GVXVector>(*half, &IRayData::Tangent), {0, 1, 0}));
+    EXPECT_FALSE(ReadFlag(*half, &ICurveData::IsClosed));
+
     GVXEllipse arc(GVXPoint(0, 0, 0), GVXVector(0, 0, 1), GVXVector(2, 0, 0), 0.5, 0.0, MathUtil::kPI);
     auto ellipse = DataOf<IEllipseData>(arc);
     GVXVector major;
@@ -112,6 +168,17 @@
     ellipse->EllipticRatio(ratio);
     EXPECT_TRUE(SameVector(major, {2, 0, 0}));
     EXPECT_EQ(ratio, 0.5);
+    EXPECT_TRUE(SamePoint(ReadTriple<GVXPoint>(*ellipse, &IEllipseData::Center), {0, 0, 0}));
+    EXPECT_TRUE(SameVector(ReadTriple<GVXVector>(*ellipse, &IEllipseData::CenterAxis), {0, 0, 1}));
+    EXPECT_TRUE(SamePoint(ReadTriple<GVXPoint>(*ellipse, &ICurveData::StartPoint_ex), {2, 0, 0}));
+    GVXEllipse full(GVXPoint(1, 2, 3), GVXVector(0, 0, 1), GVXVector(0, 4, 0), 0.5);
+    auto whole = DataOf<IEllipseData>(full);
+    EXPECT_TRUE(SamePoint(ReadTriple<GVXPoint>(*whole, &IEllipseData::Center), {1, 2, 3}));
+    EXPECT_TRUE(SameVector(ReadTriple<GVXVector>(*whole, &IEllipseData::MajorAxis), {0, 4, 0}));
+    EXPECT_TRUE(ReadFlag(*whole, &ICurveData::IsClosed));
+    EXPECT_EQ(ReadFlag(*whole, &ICurveData::IsPeriodic), full.Periodic());
+    EXPECT_TRUE(SamePoint(ReadTriple<GVXPoint>(*whole, &ICurveData::StartPoint_ex),
+                          ReadTriple<GVXPoint>(*whole, &ICurveData::EndPoint_ex)));
     // At the end parameter pi the cosine is -1 and the sine 0, so the point is the major axis
     // turned round, and the ratio has no influence.
     ellipse->EndPoint_ex(end.x, end.y, end.z);
@@ -124,6 +191,16 @@
     GVXNurbsCurve arch = Arch();
     auto data = DataOf<GVXNurbsCurveData>(arch);
     double x, y, z, w = 0, k = 0;
+    int degree = 0, knots = 0, points = 0;
+    data->Degree(degree);
+    data->NumberOfKnots(knots);
+    data->NumberOfControlPts(points);
+    EXPECT_EQ(degree, 2);
+    EXPECT_EQ(knots, 6);
+    EXPECT_EQ(points, 3);
+    EXPECT_FALSE(ReadFlag(*data, &INurbsCurveData::IsRational));
+    EXPECT_FALSE(ReadFlag(*data, &ICurveData::IsClosed));
+    EXPECT_FALSE(ReadFlag(*data, &ICurveData::IsPeriodic));
     // Valid indices are 0 to 2 for the control points and 0 to 5 for the knots, which fits degree
     // 2: 3 + 2 + 1 = 6 knots. One step outside gives a failure code here, not an exception.
     ASSERT_EQ(data->ControlPoint(2, x, y, z, w), kDataSuccess);
@@ -147,6 +224,33 @@
     // The adapter works on the caller's curve and not on a copy, so Negate_ex is visible in arch
     // itself.
     EXPECT_TRUE(SamePoint(arch.StartPoint(), {2, 0, 0})) << "the shared curve is reversed once, not twice";
+    EXPECT_TRUE(SamePoint(ReadTriple<GVXPoint>(*data, &ICurveData::EndPoint_ex), {0, 0, 0}));
+    ASSERT_EQ(data->ControlPoint(1, x, y, z, w), kDataSuccess);
+    EXPECT_TRUE(SamePoint({x, y, z}, {1, 2, 0})) << "the middle control point keeps its place";
+
+    // The middle weight makes this curve rational, so an adapter that always answers 1 fails. The
+    // curve's own lists are the measure, because the adapter holds copies of them.
+    GVXNurbsCurve heavy(2, PlanePoints({{0, 0}, {1, 2}, {2, 0}}), {1.0, 2.0, 1.0}, {0, 0, 0, 1, 1, 1});
+    auto rational = DataOf<INurbsCurveData>(heavy);
+    EXPECT_TRUE(ReadFlag(*rational, &INurbsCurveData::IsRational));
+    std::vector<GVXPoint> controlPoints;
+    std::vector<double> weights, flatKnots;
+    heavy.ControlPoints(controlPoints);
+    heavy.Weights(weights);
+    heavy.Knots(flatKnots);
+    ASSERT_EQ(controlPoints.size(), 3u);
+    ASSERT_EQ(weights.size(), 3u);
+    ASSERT_EQ(flatKnots.size(), 6u);
+    EXPECT_NE(weights[1], weights[0]);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(rational->ControlPoint(i, x, y, z, w), kDataSuccess) << i;
+        EXPECT_TRUE(SamePoint({x, y, z}, controlPoints[i])) << i;
+        EXPECT_DOUBLE_EQ(w, weights[i]) << i;
+    }
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(rational->Knot(i, k), kDataSuccess) << i;
+        EXPECT_DOUBLE_EQ(k, flatKnots[i]) << i;
+    }
 
     // The constructors are called directly because the factory answers a null curve with null and
     // would never reach these exceptions.
@@ -196,6 +300,21 @@
     EXPECT_EQ(data->TransitionContinuity(-1, continuity), kDataFailure);
     EXPECT_EQ(data->TransitionContinuity(3, continuity), kDataSuccess);
     EXPECT_EQ(continuity, 1);
+    int count = 0;
+    data->NumComponents(count);
+    EXPECT_EQ(count, 4) << "the null and the invalid component count too";
+    ASSERT_EQ(data->ComponentRange(0, t0, t1), kDataSuccess);
+    EXPECT_NEAR(t0, 0.0, MathUtil::kPARAMTOLERANCE);
+    EXPECT_NEAR(t1, 1.0, MathUtil::kPARAMTOLERANCE);
+    EXPECT_TRUE(SamePoint(ReadTriple<GVXPoint>(*first, &ICurveData::EndPoint_ex), {1, 0, 0}));
+    // Flags and codes set after the adapter was made have to show in its answers.
+    composite.SetComponentsNegated({1, 0, 0, 0});
+    composite.SetTransitionContinuity({1, 1, 2, 1});
+    EXPECT_EQ(data->ComponentNegated(2, negated), kDataSuccess);
+    EXPECT_FALSE(negated);
+    EXPECT_EQ(data->TransitionContinuity(2, continuity), kDataSuccess);
+    EXPECT_EQ(continuity, 2);
+    EXPECT_EQ(data->ManagedChildCount(), 2u) << "the failed requests made no children";
     // From here on first and again dangle; the test must not delete them itself.
     data.reset();  // releases both children through the chain (sanitizers watch)
 }
@@ -217,6 +336,19 @@
     // The last valid index is 4. Unlike the NURBS adapter, this one throws for an index out of
     // range.
     EXPECT_THROW(data->Point(5, x, y, z), std::out_of_range);
+    data->Point(2, x, y, z);
+    EXPECT_TRUE(SamePoint({x, y, z}, {1, 1, 0}));
+    // The last segment crosses the first one at x = 2. The frame's row 3 is its origin and row 0 its
+    // x-axis.
+    GVXPolyline crossing(PlanePoints({{2, 1}, {2, 3}, {4, 3}, {1, 2}}));
+    auto crossed = DataOf<IPolyLineData>(crossing);
+    EXPECT_TRUE(crossed->IsSelfIntersect_ex());
+    EXPECT_FALSE(ReadFlag(*crossed, &ICurveData::IsClosed));
+    ASSERT_TRUE(crossed->IsPlanar_ex(frame));
+    EXPECT_TRUE(SamePoint({frame.Element(3, 0), frame.Element(3, 1), frame.Element(3, 2)}, {2, 1, 0}));
+    EXPECT_TRUE(SameVector({frame.Element(0, 0), frame.Element(0, 1), frame.Element(0, 2)}, {0, 1, 0}));
+    GVXPolyline spatial(std::vector<GVXPoint>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    EXPECT_FALSE(DataOf<IPolyLineData>(spatial)->IsPlanar_ex(frame));
 
     // The transformed data borrows its basis: data remains owned by the unique_ptr above and has
     // to outlive moved.
@@ -231,6 +363,15 @@
     Transf t;
     moved.Transform(t);
     EXPECT_TRUE(SamePoint({t.Translation().X(), t.Translation().Y(), t.Translation().Z()}, {1, 2, 0}));
+    // Translations commute, a turn does not: the stored transform takes the origin to (1, 2, 0) and
+    // the turn follows. The other order would leave the origin at (1, 2, 0).
+    Matrix3d turn = QuarterTurnZ();
+    ASSERT_NE(turn.GVXTransf(), nullptr);
+    moved.ApplyTransform(turn);
+    moved.Transform(t);
+    Position reached = t.Apply(Position(0, 0, 0));
+    Position turned = turn.GVXTransf()->Apply(Position(1, 2, 0));
+    EXPECT_TRUE(SamePoint({reached.X(), reached.Y(), reached.Z()}, {turned.X(), turned.Y(), turned.Z()}));
     GVXTranformedCurveData empty(nullptr, Transf(), nullptr);
     // Set to a real pointer first, so the null must come from the call, which counts a missing
     // basis as success.
@@ -240,3 +381,33 @@
 
     EXPECT_EQ(GVXCurveDataFactory::Create(nullptr, nullptr), nullptr);
 }
+
+TEST_F(CurvesTest, AdaptersFollowTheirCurveAndInvalidCurvesGetNone) {
+    // Each adapter exists before its curve moves, so an answer kept since construction would show the
+    // old place.
+    GVXLine line(GVXPoint(0, 0, 0), GVXVector(1, 0, 0), true, 0.0, 1.0);
+    auto straight = DataOf<GVXStraightData>(line);
+    line.ApplyTransform(Translation(0, 5, 0));
+    EXPECT_TRUE(SamePoint(ReadTriple<GVXPoint>(*straight, &GVXStraightData::StartPoint), {0, 5, 0}));
+    EXPECT_TRUE(SamePoint(ReadTriple<GVXPoint>(*straight, &ICurveData::EndPoint_ex), {1, 5, 0}));
+    GVXEllipse circle(GVXPoint(0, 0, 0), GVXVector(0, 0, 1), GVXVector(1, 0, 0), 1.0);
+    auto ring = DataOf<IEllipseData>(circle);
+    circle.ApplyTransform(Translation(0, 5, 0));
+    EXPECT_TRUE(SamePoint(ReadTriple<GVXPoint>(*ring, &IEllipseData::Center), {0, 5, 0}));
+    GVXPolyline polyline(PlanePoints({{0, 0}, {1, 0}}));
+    auto chain = DataOf<IPolyLineData>(polyline);
+    polyline.ApplyTransform(Translation(0, 5, 0));
+    GVXPoint last;
+    chain->Point(1, last.x, last.y, last.z);
+    EXPECT_TRUE(SamePoint(last, {1, 5, 0}));
+
+    // Three control points of degree 2 need six knots; this curve gets five.
+    GVXNurbsCurve knotMissing(2, PlanePoints({{0, 0}, {1, 2}, {2, 0}}), {}, {0, 0, 0, 1, 1});
+    GVXLine noGeometry;
+    GVXPolyline onePoint(std::vector<GVXPoint>(1));
+    GVXCompositeCurve noParts;
+    EXPECT_EQ(GVXCurveDataFactory::Create(&knotMissing, nullptr), nullptr);
+    EXPECT_EQ(GVXCurveDataFactory::Create(&noGeometry, nullptr), nullptr);
+    EXPECT_EQ(GVXCurveDataFactory::Create(&onePoint, nullptr), nullptr);
+    EXPECT_EQ(GVXCurveDataFactory::Create(&noParts, nullptr), nullptr);
+}
